`ferra-tiles import` always takes the whole MBTiles file. An operator who needs only a few zooms of a large file cannot say so, and the rest ends up in the station's cache as well.

Let `import` accept an optional `--zoom Z` or `--zoom Z1-Z2`, with the same form, limits and error message as `fetch`. Only tiles at those zooms should be imported, and the summary line should then name the zooms, so that an import of 0 tiles explains itself. Without `--zoom`, `import` must behave and print as it does today. The usage text should show the option.

`ImportCommand` hands `ParseCommand` a known list of just `"type"`, and its comment says that import accepts only `--type`. It then reads the file with `SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles`, which has no condition, so every row comes back whatever its zoom. The operator's only choice is the whole file or nothing. That is awkward because tile counts grow roughly fourfold with each zoom, so the deepest zooms make up most of a file even when only the overview zooms are wanted.

`fetch` already has the vocabulary for this. Its `--zoom` takes a single zoom or a range, and the check on it refuses more than two parts, a part that is not a number, a negative first zoom, a last zoom below the first, and a last zoom above `MapType::MaxZoomOf(type)`. An operator who knows `fetch` will expect `import` to read the same text in the same way, so I want one parser for both commands and not a second condition that can drift from the first.

I therefore move that check out of `FetchCommand` into a helper, `ParseZooms`, which takes the parsed `Arguments` and fills in the first and last zoom. It reports failure through a `QString *error` and a `bool`, as `ParseCommand` does, so each caller ends with the same `return Fail(error)`. The message keeps its wording, `--zoom needs Z or Z1-Z2 between 0 and %1`, and in `fetch` the check stays where it is, before `--area` is split. For `fetch`, then, nothing changes: `16-18` still gives 16 and 18, `18` gives 18 twice, and `18-16` is still refused because the last zoom is below the first.

The one difference between the two commands is that `fetch` needs the option and `import` does not. `ParseZooms` treats a missing `--zoom` as an error, because the empty string does not convert to a number, and that is exactly what `fetch` relies on. `ImportCommand` therefore asks first whether the options contain `zoom`, and calls the helper only if they do. An explicitly empty value, `--zoom ""`, counts as given and fails with the usual message, which is better than silently importing everything.

For the selection itself I see two places. One is the loop over the rows, where a tile at another zoom could be passed over. The other is the query. I prefer the query, because the `tile_data` column holds the images, and filtering in the loop means that SQLite and the Qt driver still read every unwanted image before it is dropped. With `WHERE zoom_level BETWEEN 12 AND 14` the unwanted rows never reach the program. MBTiles files commonly have an index that starts with the zoom, so the condition is probably cheap as well, though nothing depends on that.

The two bounds go into the SQL text through `QString::arg`. They are `int` values that have already passed `ParseZooms`, so only plain decimal numbers can land there and the query stays a single `exec` call. When `--zoom` is absent the string is the same `SELECT` as today, so the default import reads the same rows, and a failing query still takes the existing error path, which releases `rows` and removes the connection.

Take `import field.mbtiles --type 32 --zoom 12-14`. Today `zoom` is not in the list passed to `ParseCommand`, so the command is refused, probably as an unknown option, and nothing is imported. With the new lines, `z1` is 12 and `z2` is 14, and the query returns rows of zooms 12, 13 and 14 only. Leaving out `--zoom 12-14` gives the full import in both cases.

The summary deserves some care. `imported 0 tiles` is puzzling when the file is full of tiles but has none at the zooms asked for. With `--zoom` given, the line becomes `imported 0 tiles at zoom 12-14`, which points straight at the range. A single zoom prints both ends, as in `18-18`, which is plain enough not to need a branch. The `skipped` remark keeps its meaning of tiles outside the tile grid: rows excluded by the query are not in that count, since the operator chose to leave them out.

I leave the exit code at 0 when no tile matches. The arguments are valid and the file is readable, so it is not one of the failures that `Fail` covers, and the summary already tells the operator what happened. The range is checked before `OpenMbtiles` runs, so a bad `--zoom` exits before the file or the cache is touched.

A test should import a small file with tiles at three zooms, once with a range covering two of them and once without the option, and compare the cached tiles and the summary line. It should also pin a single zoom, a range with no tiles in the file, and a reversed range that exits 2 with the shared message. For `fetch`, the existing `--zoom` cases should pass unchanged, including the refusal when the option is missing.

@@ -29,8 +29,9 @@
     "  ferra-tiles url --type N --x X --y Y --zoom Z [--tile-server URL]\n"
     "  ferra-tiles fetch --type N --zoom Z1[-Z2] --area LAT1,LON1,LAT2,LON2 [--max-tiles N]\n"
     "                    [--tile-server URL]\n"
-    "  ferra-tiles import FILE.mbtiles --type N\n"
+    "  ferra-tiles import FILE.mbtiles --type N [--zoom Z1[-Z2]]\n"
     "  ferra-tiles stats\n"
+    "import takes the file at all its zooms unless --zoom names the ones to import.\n"
     "fetch refuses an area of more than --max-tiles tiles over all its zooms (default 100000).\n"
     "fetch exits 1 when some tile could not be fetched; bad arguments and unusable files exit 2.\n";
 
@@ -139,6 +140,23 @@
     // fetching use it. Only commands that list "tile-server" as known accept it; import does not.
     if (parsed->options.contains("tile-server"))
         core::GeoMaps::Instance()->SetTileServer(parsed->options.value("tile-server"));
+    return true;
+}
+
+// Reads --zoom as one zoom Z or a range Z1-Z2, within what the map type allows. An absent --zoom is
+// an error here; a command that can do without it checks for the option first.
+bool ParseZooms(const Arguments &parsed, int *first, int *last, QString *error)
+{
+    const QStringList zooms = parsed.options.value("zoom").split('-');
+    const int deepest = MapType::MaxZoomOf(parsed.type);
+    // "18" splits into one part, so first and last are both 18. "16-18" gives 16 and 18.
+    // "16-18-20" is refused for having more than two parts. "-3" splits into "" and "3", and the
+    // empty first part fails.
+    if (zooms.size() > 2 || !ToInt(zooms.first(), first) || !ToInt(zooms.last(), last) || *first < 0 ||
+        *last < *first || *last > deepest) {
+        *error = QString("--zoom needs Z or Z1-Z2 between 0 and %1").arg(deepest);
+        return false;
+    }
     return true;
 }
 
@@ -183,14 +201,9 @@
     if (!ParseCommand(args, {"type", "zoom", "area", "max-tiles", "tile-server"}, &a, &error))
         return Fail(error);
     const MapType::Types type = a.type;
-    const QStringList zooms = a.options.value("zoom").split('-');
     int z1 = 0, z2 = 0;
-    // "18" splits into one part, so first and last are both 18. "16-18" gives 16 and 18.
-    // "16-18-20" is refused for having more than two parts. "-3" splits into "" and "3", and the
-    // empty first part fails.
-    if (zooms.size() > 2 || !ToInt(zooms.first(), &z1) || !ToInt(zooms.last(), &z2) || z1 < 0 || z2 < z1 ||
-        z2 > MapType::MaxZoomOf(type))
-        return Fail(QString("--zoom needs Z or Z1-Z2 between 0 and %1").arg(MapType::MaxZoomOf(type)));
+    if (!ParseZooms(a, &z1, &z2, &error))
+        return Fail(error);
     const QStringList corners = a.options.value("area").split(',');
     double v[4];
     bool ok = corners.size() == 4;
@@ -328,11 +341,16 @@
 {
     Arguments a;
     QString error;
-    // Import accepts only --type. The file is the one positional word.
-    if (!ParseCommand(args, {"type"}, &a, &error))
+    // Import accepts --type and, optionally, --zoom. The file is the one positional word.
+    if (!ParseCommand(args, {"type", "zoom"}, &a, &error))
         return Fail(error);
     if (a.positional.size() != 1)
         return Fail("import needs one FILE.mbtiles");
+    // Without --zoom the whole file is read, and z1 and z2 are not used.
+    const bool zoomsGiven = a.options.contains("zoom");
+    int z1 = 0, z2 = 0;
+    if (zoomsGiven && !ParseZooms(a, &z1, &z2, &error))
+        return Fail(error);
     const QStringList &positional = a.positional;
     const MapType::Types type = a.type;
     const QString connection = "mbtiles";
@@ -344,7 +362,12 @@
         }
         QSqlQuery rows(QSqlDatabase::database(connection));
         rows.setForwardOnly(true);
-        if (!rows.exec("SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles")) {
+        QString select = "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles";
+        // Left to SQLite, so the images of the other zooms are never read. Both bounds are checked
+        // whole numbers.
+        if (zoomsGiven)
+            select += QString(" WHERE zoom_level BETWEEN %1 AND %2").arg(z1).arg(z2);
+        if (!rows.exec(select)) {
             const QString text = rows.lastError().text();
             // Releases the query first on this error path too, for the same reason as the scope
             // block.
@@ -378,6 +401,9 @@
     QSqlDatabase::database(connection).close();
     QSqlDatabase::removeDatabase(connection);
     out() << "imported " << imported << " tiles";
+    // Names the zooms asked for, so that 0 tiles from a full file explains itself.
+    if (zoomsGiven)
+        out() << " at zoom " << z1 << "-" << z2;
     if (skipped)
         out() << " (" << skipped << " outside the tile grid skipped)";
     out() << Qt::endl;
